Make the build reject bad tags in the pool registry's instructions. Registering and unregistering a pool send the same accounts with the same flags, as do completing and cancelling a transfer, so within each pair only the 8-byte tag tells the program what to do. Today the code compiles even if two registry tags hold the same value, or if a builder passes a number that is not a registry tag at all. Both mistakes should stop compilation with a message that says what is wrong. The bytes each builder produces, and how callers use the builders, must stay the same.

Each builder passes its tag to `tag_only`, which takes a plain `uint64_t` and writes it lowest byte first into eight bytes. That parameter type is the cause of the gap: any 64-bit number is accepted, whether it is one of the registry's constants, a mistyped literal or a value computed at run time. Nothing here relates the tags to each other either, so the compiler has no opinion on whether two of them are equal.

This matters more here than it would for most constants, because the accounts do not help. The comment on `build_unregister_pool_ix` says that its accounts and flags are the same as for registering and that the tag alone tells the two apart. The comment on the cancelling builder says that it has the same shape as completing. If the tags within such a pair were equal, the two builders would produce the same bytes from the same keys, and a request to unregister a pool would go out as a request to register it.

The tags are `constexpr` constants in the registry's header, so everything needed to check them is known at compile time. I therefore want the checks to happen there, at no run-time cost. A run-time check would be a poor fit: the builders return `void`, so they would have no way to report a bad tag short of aborting, and the mistake belongs to whoever edits the code, not to whoever calls it.

I gather the six tags in one array, `kRegistryTags`, and put a `static_assert` on it that no two entries are equal. The helper `all_distinct` takes its own copy of the array, sorts it and looks for equal neighbours. Comparing every pair in two nested loops would also work for six values, but the sorted form is shorter and both algorithms are usable in constant expressions. It needs `<algorithm>`, which becomes a new include.

The list only helps if the builders cannot bypass it, so `tag_only` takes a small class, `RegistryTag`, instead of an integer. Its constructor is `consteval` and throws when the value is not in `kRegistryTags`, and a throw during constant evaluation is a compile error. The constants decoded in `core/well_known.hpp` already reject bad text in the same way, so the technique is not new to the program. I considered making the tag a template argument, but then each builder would have to change its call. With an implicit constructor, `tag_only(kRegistryRegisterTag)` keeps its present spelling and is still checked.

Take the register tag, 0xb2c3d4e5f6071829. The present code turns it into 29 18 07 F6 E5 D4 C3 B2, and the new code does too, because `tag_only` still hands the same number to the same `InstructionData<8>` writer. Now suppose a builder passes the literal 0xb2c3d4e5f607182a by mistake. The present code compiles and sends 2A 18 07 F6 E5 D4 C3 B2, which is none of the registry's tags. With the new parameter type the constructor does not find that number in the list, and the build stops.

For the other mistake, suppose `kRegistryUnregisterTag` were given the register value. At present both builders would compile and write the same eight bytes. With the assertion in place, the sorted list has two equal neighbours and the compiler prints "two registry instructions share a tag". The six values defined today are all different, so the program as it stands passes the check and keeps building.

There are limits I want to be clear about. A builder that passes another registry instruction's tag, say the register tag from the unregister builder, still compiles, because that tag is in the list. Only a test that compares each builder's bytes with its own constant catches that. The assertion also covers only the registry's tags. The same program probably has other instructions with tags of their own, and whether those could collide with these would have to be checked where they are defined. Someone who adds a registry instruction has to enter its tag in the list first, which is the intended reminder, and the comment on the list says so.

A unit test cannot easily show that something fails to compile, so the new checks prove themselves by being part of every build. What a test should pin down is the output: for each of the six builders, the data is exactly eight bytes long and equals its tag in little-endian order. The callers need no attention, since the builders' signatures do not change and `RegistryTag` stays inside the unnamed namespace. I also adjust the opening comment and the comments on the two builders that share a shape, so that they say which mistakes the compiler now catches.

@@ -3,10 +3,12 @@
  * fill_instruction the caller's Instruction, the program id, an account list and an 8-byte tag.
  * The program tells accounts apart by position, so the order in each list is part of the wire
  * format, as are the signer and writable flags. The keys share one type, so the compiler does not
- * notice two swapped arguments.
+ * notice two swapped arguments. It does check the tags: two that are equal, or one that is not in
+ * kRegistryTags, stop the build.
  */
 #include "protocol/registry/instructions.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/instruction_data.hpp"
@@ -17,8 +19,45 @@
 
 using M = AccountMeta;
 
+// The tags that the builders below may send. A new instruction's tag is entered here first;
+// without that its builder does not compile.
+constexpr std::array kRegistryTags{
+    kRegistryInitTag,
+    kRegistryRegisterTag,
+    kRegistryUnregisterTag,
+    kRegistryInitiateTransferTag,
+    kRegistryCompleteTransferTag,
+    kRegistryCancelTransferTag,
+};
+
+// Whether no two of `tags` are equal. Sorts its own copy, so that equal tags become neighbours.
+template <size_t N>
+consteval bool all_distinct(std::array<uint64_t, N> tags) {
+  std::ranges::sort(tags);
+  return std::ranges::adjacent_find(tags) == tags.end();
+}
+
+static_assert(all_distinct(kRegistryTags), "two registry instructions share a tag");
+
+// A tag checked at compile time to be one of kRegistryTags. The constructor is implicit so that a
+// builder passes the constant itself; a value known only at run time is refused as well.
+class RegistryTag {
+ public:
+  consteval RegistryTag(uint64_t tag) : value_(tag) {
+    if (std::ranges::find(kRegistryTags, tag) == kRegistryTags.end()) {
+      throw "tag is not in kRegistryTags";
+    }
+  }
+  constexpr uint64_t value() const { return value_; }
+
+ private:
+  uint64_t value_;
+};
+
 // The tag is written lowest byte first: 0xb2c3d4e5f6071829 becomes 29 18 07 F6 E5 D4 C3 B2.
-std::array<uint8_t, 8> tag_only(uint64_t tag) { return InstructionData<8>().u64(tag).done(); }
+std::array<uint8_t, 8> tag_only(RegistryTag tag) {
+  return InstructionData<8>().u64(tag.value()).done();
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
       tag_only(kRegistryRegisterTag));
 }
 
-// Same accounts and flags as registering; the tag alone tells the two apart.
+// Same accounts and flags as registering; the tag alone tells the two apart, and the assertion on
+// kRegistryTags keeps the two tags from being equal.
 void build_unregister_pool_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& registry,
                               const Pubkey& pool, const Pubkey& authority) {
   fill_instruction(
@@ -74,7 +114,8 @@
                    tag_only(kRegistryCompleteTransferTag));
 }
 
-// Has the same shape as completing, but the signer is the current authority, and the tag differs.
+// Has the same shape as completing, but the signer is the current authority, and the tag differs,
+// which the assertion on kRegistryTags makes sure of.
 void build_registry_cancel_transfer_ix(Instruction& ix, const Pubkey& program_id,
                                        const Pubkey& registry, const Pubkey& current_authority) {
   fill_instruction(ix, program_id,
